The KeyInput tests say nothing about dropKeys. Its header promises that it forgets every decoded key while a half-received sequence stays to be completed, but no test would notice if that second half broke. The user would then see part of a cursor key turn up as a letter, or lose an Esc. Please cover dropKeys for a waiting lone ESC, whose escape time must run on unchanged, for a cursor key cut off between two reads, and for an umlaut cut in half. Mention dropKeys in the comment that opens the test file too.

KeyInput keeps three kinds of state: a queue of decoded keys, the bytes that do not yet make a whole key, and the time when bytes last arrived. The header defines dropKeys as `keys_.clear()` and promises that a half-received sequence stays to be completed. The comment that opens the tests explains addBytes, settle and takeKey, and says that waiting bytes are joined with the next ones unless settle decides them first. It does not mention dropKeys, and no test calls it.

This matters because the promise is easy to break with good intentions. Somebody who reads "drop the keys" may well clear `bytes_` in the same function, since that looks like a more thorough reset. The terminal, however, delivers the rest of the sequence whether or not its beginning was thrown away. The remaining bytes would then be decoded on their own, as input that nobody typed. As the tests stand, such a change would go unnoticed.

The clearest example is the input a, b, ESC, [ in one read, then dropKeys, then "Ax" 5 ms later. With the present one-line dropKeys, a and b are gone, the A completes ESC [, and the queue holds `keys::kUp` followed by "x". If dropKeys cleared the waiting bytes too, the queue would hold "A" and "x". I therefore expect exactly the two keys kUp and "x", which also shows that the dropped a and b do not come back. The letter after the sequence confirms that ordinary decoding carries on.

The second case is a lone ESC, where the time matters as well as the bytes. I add "x" and ESC at `start`, check that a key is ready, drop it, and ask timeToSettle 10 ms after `start`. `kEscapeTime` is 40 ms, so the answer must be 30 ms, just as if nothing had been dropped. Clearing the waiting bytes would make it `std::nullopt`, and changing the arrival time would give some other duration. Settling at exactly `start + KeyInput::kEscapeTime` must then yield Esc and nothing else. Dropping that finished Esc as well leaves neither a key nor a time to wait for, so the same test can also pin down dropKeys when no bytes are waiting.

The third case is an umlaut whose two bytes arrive in separate reads. The paste test already ends by expecting "\x84" for such a character, so I know which key the pair 0xc3 0xa4 gives. Here "abc" and the byte 0xc3 arrive first, dropKeys runs, and then 0xa4 arrives together with z. The expected keys are "\x84" and "z". This case is worth having beside the cursor key because the waiting byte is not part of an escape sequence, so code that spared only input starting with ESC would still fail here. I use z after 0xa4 on purpose: a letter from a to f would be read as a further digit of the hex escape in the string literal.

I considered one long test that goes through all three situations, but a failure would then say little about which promise is broken. I prefer three short tests, each next to the existing one it relates to: the escape time after the lone Esc, the cut-off cursor key after the split sequence, and the umlaut after the paste. They reuse `takeAll` and made-up times, so none of them has to sleep.

Each test also checks `hasKey()` directly after dropKeys. Without that, a dropKeys that did nothing would show up only in the final comparison, and the reason would be harder to see. Before the drop I check in the ESC test that a key really is ready; otherwise the test could pass without dropping anything.

KeyInput itself needs no change, since its header already behaves as described. The opening comment gains a sentence on dropKeys, because it serves as the summary of what these tests rely on. It should state the same distinction the tests make: finished keys are forgotten, and waiting bytes are left alone.

@@ -2,7 +2,7 @@
  * Drives KeyInput with bytes and made-up times, so no test has to sleep. addBytes takes what was
  * read and when, settle decides input that has waited for the escape time, and takeKey hands out
  * finished keys in order. Bytes still waiting are joined with the next ones unless settle has
- * decided them first.
+ * decided them first. dropKeys forgets the finished keys and leaves the waiting bytes alone.
  */
 #include "frontends/terminal/key_input.h"
 
@@ -40,6 +40,23 @@
   EXPECT_EQ(input.timeToSettle(start + KeyInput::kEscapeTime), std::nullopt);
 }
 
+// The escape time of a waiting ESC runs on from when it was read, whatever is dropped meanwhile.
+TEST(KeyInput, DropKeysLeavesTheEscapeTimeRunning) {
+  KeyInput input;
+  const Clock::time_point start{};
+  input.addBytes("x\x1b", start);
+  EXPECT_TRUE(input.hasKey());
+  input.dropKeys();
+  EXPECT_FALSE(input.hasKey());
+  EXPECT_EQ(input.timeToSettle(start + milliseconds(10)), KeyInput::kEscapeTime - milliseconds(10));
+  input.settle(start + KeyInput::kEscapeTime);
+  EXPECT_EQ(takeAll(input), std::vector<std::string>{"\x1b"});
+  // With no bytes waiting, dropping leaves nothing to decide.
+  input.dropKeys();
+  EXPECT_FALSE(input.hasKey());
+  EXPECT_EQ(input.timeToSettle(start + milliseconds(100)), std::nullopt);
+}
+
 TEST(KeyInput, SequenceSplitAcrossReadsIsOneKey) {
   KeyInput input;
   const Clock::time_point start{};
@@ -48,6 +65,17 @@
   input.addBytes("Ax", start + milliseconds(10));
   // The sequence is already complete, so this late call must add no key.
   input.settle(start + milliseconds(200));
+  EXPECT_EQ(takeAll(input), (std::vector<std::string>{std::string(keys::kUp), "x"}));
+}
+
+TEST(KeyInput, DropKeysKeepsAHalfReceivedSequence) {
+  KeyInput input;
+  const Clock::time_point start{};
+  input.addBytes("ab\x1b[", start);
+  input.dropKeys();
+  EXPECT_FALSE(input.hasKey());
+  // The A must complete the waiting sequence, not arrive as a letter of its own.
+  input.addBytes("Ax", start + milliseconds(5));
   EXPECT_EQ(takeAll(input), (std::vector<std::string>{std::string(keys::kUp), "x"}));
 }
 
@@ -95,5 +123,16 @@
   EXPECT_EQ(keys[1000], "\x84");
 }
 
+// The waiting byte need not belong to an escape sequence: half an umlaut is kept as well.
+TEST(KeyInput, DropKeysKeepsAHalfReceivedUmlaut) {
+  KeyInput input;
+  const Clock::time_point start{};
+  input.addBytes("abc\xc3", start);
+  input.dropKeys();
+  EXPECT_FALSE(input.hasKey());
+  input.addBytes("\xa4z", start + milliseconds(5));
+  EXPECT_EQ(takeAll(input), (std::vector<std::string>{std::string("\x84"), "z"}));
+}
+
 }  // namespace
 }  // namespace karomatik
